RunCommandLine declares the whole command line in one long body. The options records of nine commands share its scope, and one variable is reassigned for each command, so a lambda that captures it carelessly acts on a different command. The -j and --stats options are also spelled out twice, once for the puzzle commands and once for create. Restructure this so that each command is declared on its own, with its options record out of reach of the others, and so that preparing the words is separate from declaring commands. The help, accepted options, refusals and exit statuses must stay as they are.

RunCommandLine does four jobs in one body. It sets up the CLI11 app, declares nine subcommands with their options, rewrites argv into the words CLI11 should see, and then parses and dispatches. Declaring the commands takes most of the space. Anyone who wants to follow what happens to a word like a puzzle starting with '-' has to scroll past every command's options first.

The length is only part of the trouble. The commands' records, from check and solve to show, are all locals of the same scope, and nearly every run lambda captures with [&]. Any command's lambda or option can therefore name any other command's record declared above it, and the compiler accepts it. BatchOptions check and solve even have the same type, so swapping them compiles cleanly and silently runs one command with the other's settings.

The variable c is the sharper trap. It is assigned anew for every command, so after all the declarations it points at the line for show. A lambda that captures c by reference and runs later sees show, not its own command. The solve command needs its own line, and it gets it right only because its capture list says [&, c]. Nothing but that one letter protects it.

A concrete case is the command line solve -f list.txt. Today c was copied when solve was declared, so c->files holds one entry, list.txt, and answerBad becomes true. If someone tidied the capture to the [&] used by the other commands, c would by then be the show line, whose files vector is empty. Then answerBad would be false, and bad inputs would no longer be answered on standard output. The mistake compiles and looks consistent with its neighbours.

I want that mistake to be impossible rather than merely avoided. If each command is declared by its own function, there is one line and one options record in scope, and neither is ever reassigned. AddSolve captures its own line by value, and no other command's line exists there to confuse it with. For solve -f list.txt the result is the same as now: files has one entry and answerBad is true.

Splitting the function raises a lifetime question. CLI11 binds each option to a reference to a field, and run uses the same record after parsing, so the record must outlive the function that declares it. A local in AddCount would dangle as soon as AddCount returned. I make each record with std::make_shared and let the run lambda capture the pointer. The CommandLine owns run, so the record lives as long as the line does.

shared_ptr rather than unique_ptr is forced by run being a std::function, which requires a copyable callable. A lambda holding a unique_ptr would not convert. The solve lambda also holds line, but as a raw pointer to the object that owns the lambda, so there is no ownership cycle. The batch pointer in CommandLine points into the same record, which is worth saying in the struct's comment because the pointer does not own anything.

I considered gathering all the records into one struct passed to every function. That would settle lifetimes with less machinery, but it would leave every record reachable from every command, which is half of what I want to fix. I also considered a table of rows describing options. The commands differ too much for that: path has an exclusion between --json and --check, create has its technique lookup, and show turns inputs into file names. Plain functions keep those differences readable.

The duplicated options deserve the same treatment. AddBatchOptions and create both add -j with Whole(1, LLONG_MAX, "a number of threads, 1 or more") and then --stats. The create command cannot use AddBatchOptions, because its record has no BatchOptions and it takes no -f. A small AddThreadOptions that receives pointers to the threads and stats fields serves both. With create -j 0, the value is below the lower bound of 1 and is refused today; it is refused afterwards by the same check with the same wording.

The preparation of the words becomes ParserWords. Its loop needs only argc, argv and the declared lines, since it looks up the command named by argv[1] to know whether the word before takes a value. The loop body stays exactly as it is, including the rule for "--" and the hidden --puzzle=. The explanation of why such words are rewritten belongs above the function, and the reversal at the end is now followed by returning the vector.

Order matters in two places. The settings on app, allow_extras and prefix_command among them, come before any subcommand is created, and I keep it that way because CLI11 subcommands probably inherit some of them at creation. The commands are also declared in the same sequence as before, check first and show last, since the usage probably lists them in that order.

Within each command I keep the order of the options as well. Own options come first and the batch options after, and create still takes -n, --level, --technique, --seed, -j and --stats in that sequence. Defaults are untouched because make_shared value-initialises each record, so the member initialisers in the option structs apply just as they did for the locals. The Cmd functions still receive a const reference to the same type.

For destruction, app is declared before lines in RunCommandLine, so the lines and their records go first and app last. Options inside app then briefly hold references to freed records, but nothing parses at that point, and the current code has the same shape: all of the records are declared after app and so are destroyed before it too. Nothing in main changes, as it still calls RunCommandLine with argc and argv and takes the status back.

No new behaviour needs a test, but a few cases are worth pinning down. The solve command with a -f file containing a bad line should still answer it on standard output, and solve with a bad argument alone should not gain such an answer. create -j 0 and check -j 0 should be refused in the same words. path --json --check should still be refused, and a puzzle whose first character is '-' should still reach its command, both before and after "--".

@@ -1,7 +1,8 @@
 // quadrivo-cli: batch and scripting front end on the same core as the desktop program. The
 // command line is one CLI11 app with a subcommand per command (the only file that includes
-// CLI11); each option is bound to a field of its command's options record, which the command
-// is handed once the line is parsed. Every refusal is worded by this program, never by CLI11.
+// CLI11), each declared by a function of its own (AddCheck .. AddShow); each option is bound to
+// a field of its command's options record, which the command is handed once the line is parsed.
+// Every refusal is worded by this program, never by CLI11.
 #include "analysis/player.h"
 #include "analysis/rating.h"
 #include "cli/cli.h"
@@ -102,20 +103,21 @@
 };
 
 // One command on the command line: its help, the words it was given (puzzles or files, and -f
-// files) and what runs it with the inputs in the order given.
+// files) and what runs it with the inputs in the order given. run holds the command's options
+// record, so the record lives as long as the line.
 struct CommandLine {
     CLI::App* app = nullptr;
     const char* help = nullptr;
     bool wantsHelp = false;
     std::vector<std::string> words, dashed, files; // positionals, --puzzle=, -f
     CLI::Option *wordsOption = nullptr, *dashedOption = nullptr, *filesOption = nullptr;
-    BatchOptions* batch = nullptr;
+    BatchOptions* batch = nullptr; // in the record run holds; null for a command without one
     std::function<int(const std::vector<InputSource>& inputs)> run;
 };
-
-CommandLine* AddCommand(CLI::App& app, std::vector<std::unique_ptr<CommandLine>>& lines,
-                        const char* name, const char* summary, const char* help,
-                        const char* positional = "PUZZLE") {
+using CommandLines = std::vector<std::unique_ptr<CommandLine>>;
+
+CommandLine* AddCommand(CLI::App& app, CommandLines& lines, const char* name, const char* summary,
+                        const char* help, const char* positional = "PUZZLE") {
     lines.push_back(std::make_unique<CommandLine>());
     CommandLine* line = lines.back().get();
     line->help = help;
@@ -133,6 +135,13 @@
     return line;
 }
 
+// -j and --stats, for the puzzle commands and create alike.
+void AddThreadOptions(CommandLine* line, long* threads, bool* stats) {
+    line->app->add_option("-j", *threads)
+        ->transform(Whole(1, LLONG_MAX, "a number of threads, 1 or more"));
+    line->app->add_flag("--stats", *stats);
+}
+
 // The options every puzzle command takes, after the command's own.
 void AddBatchOptions(CommandLine* line, BatchOptions* batch) {
     line->batch = batch;
@@ -141,9 +150,7 @@
         line->app->add_option("-f", line->files)
             ->allow_extra_args(false) // one file a time: the words after it are puzzles
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    line->app->add_option("-j", batch->threads)
-        ->transform(Whole(1, LLONG_MAX, "a number of threads, 1 or more"));
-    line->app->add_flag("--stats", batch->stats);
+    AddThreadOptions(line, &batch->threads, &batch->stats);
 }
 
 // The puzzles (or files) and -f files of a parsed command, in command-line order.
@@ -224,46 +231,49 @@
     return 2;
 }
 
-int RunCommandLine(int argc, char** argv) {
-    CLI::App app("", "quadrivo-cli");
-    app.set_help_flag();
-    app.require_subcommand(0, 1);
-    app.allow_extras(); // a first word that is no command: the usage, the version or a refusal
-    app.prefix_command();
-
-    std::vector<std::unique_ptr<CommandLine>> lines;
-    CommandLine* c;
-    BatchOptions check, solve;
-    RateOptions rate;
-    c = AddCommand(app, lines, "check",
-                   "judge puzzles: Unique, No Solution, Invalid Position, Several",
-                   CHECK_HELP.c_str());
-    c->app->add_flag("--echo", check.echo);
-    AddBatchOptions(c, &check);
-    c->run = [&](const std::vector<InputSource>&) { return CmdCheck(check); };
-
-    CountOptions count;
-    c = AddCommand(app, lines, "count",
-                   "count solutions up to a limit and print the last one reached",
-                   COUNT_HELP.c_str());
-    c->app->add_option("--limit", count.limit)->transform(Whole(0, INT32_MAX));
-    AddBatchOptions(c, &count.batch);
-    c->run = [&](const std::vector<InputSource>&) { return CmdCount(count); };
-
-    c = AddCommand(app, lines, "solve", "print the unique solution", SOLVE_HELP.c_str());
-    c->app->add_flag("--echo", solve.echo);
-    AddBatchOptions(c, &solve);
-    c->run = [&, c](const std::vector<InputSource>&) {
-        solve.answerBad = !c->files.empty(); // with -f every input gets a line
-        return CmdSolve(solve);
+// The commands, one function each. A function makes its command's options record, binds the
+// options to the record's fields and leaves the record with run, which keeps it alive after the
+// function returns.
+void AddCheck(CLI::App& app, CommandLines& lines) {
+    auto options = std::make_shared<BatchOptions>();
+    CommandLine* line = AddCommand(app, lines, "check",
+                                   "judge puzzles: Unique, No Solution, Invalid Position, Several",
+                                   CHECK_HELP.c_str());
+    line->app->add_flag("--echo", options->echo);
+    AddBatchOptions(line, options.get());
+    line->run = [options](const std::vector<InputSource>&) { return CmdCheck(*options); };
+}
+
+void AddCount(CLI::App& app, CommandLines& lines) {
+    auto options = std::make_shared<CountOptions>();
+    CommandLine* line = AddCommand(app, lines, "count",
+                                   "count solutions up to a limit and print the last one reached",
+                                   COUNT_HELP.c_str());
+    line->app->add_option("--limit", options->limit)->transform(Whole(0, INT32_MAX));
+    AddBatchOptions(line, &options->batch);
+    line->run = [options](const std::vector<InputSource>&) { return CmdCount(*options); };
+}
+
+void AddSolve(CLI::App& app, CommandLines& lines) {
+    auto options = std::make_shared<BatchOptions>();
+    CommandLine* line =
+        AddCommand(app, lines, "solve", "print the unique solution", SOLVE_HELP.c_str());
+    line->app->add_flag("--echo", options->echo);
+    AddBatchOptions(line, options.get());
+    line->run = [options, line](const std::vector<InputSource>&) {
+        options->answerBad = !line->files.empty(); // with -f every input gets a line
+        return CmdSolve(*options);
     };
-
-    CreateOptions create;
-    c = AddCommand(app, lines, "create", "make new minimal puzzles with a unique solution",
+}
+
+void AddCreate(CLI::App& app, CommandLines& lines) {
+    auto options = std::make_shared<CreateOptions>();
+    CommandLine* line =
+        AddCommand(app, lines, "create", "make new minimal puzzles with a unique solution",
                    CREATE_HELP);
-    c->app->add_option("-n", create.count)->transform(Whole(0, 100000000));
-    AddNamed(c->app, "--level", &create.level, LEVELS);
-    c->app->add_option("--technique", create.technique)
+    line->app->add_option("-n", options->count)->transform(Whole(0, 100000000));
+    AddNamed(line->app, "--level", &options->level, LEVELS);
+    line->app->add_option("--technique", options->technique)
         ->transform(CLI::Validator(
             [](std::string& v) {
                 const int t = TechniqueByName(v.c_str());
@@ -272,61 +282,77 @@
                 return std::string();
             },
             ""));
-    c->app->add_option("--seed", create.seed)->transform(Whole(0, UINT32_MAX));
-    c->app->add_option("-j", create.threads)
-        ->transform(Whole(1, LLONG_MAX, "a number of threads, 1 or more"));
-    c->app->add_flag("--stats", create.stats);
-    c->run = [&](const std::vector<InputSource>& inputs) {
-        if (inputs.empty()) return CmdCreate(create);
+    line->app->add_option("--seed", options->seed)->transform(Whole(0, UINT32_MAX));
+    AddThreadOptions(line, &options->threads, &options->stats);
+    line->run = [options](const std::vector<InputSource>& inputs) {
+        if (inputs.empty()) return CmdCreate(*options);
         std::fprintf(stderr, "quadrivo-cli create: takes only -n, --level, --technique, --seed, -j "
                              "and --stats\n");
         return 2;
     };
-
-    c = AddCommand(app, lines, "rate", "rate puzzles by logic alone", RATE_HELP.c_str());
-    AddNamed(c->app, "--scale", &rate.scale, ORDERS);
-    AddBatchOptions(c, &rate.batch);
-    c->run = [&](const std::vector<InputSource>&) { return CmdRate(rate); };
-
-    PathOptions path;
-    c = AddCommand(app, lines, "path", "print the solving path step by step", PATH_HELP.c_str());
-    CLI::Option* json = c->app->add_flag("--json", path.json);
-    c->app->add_flag("--check", path.check)->excludes(json);
-    AddNamed(c->app, "--order", &path.order, ORDERS);
-    AddBatchOptions(c, &path.batch);
-    c->run = [&](const std::vector<InputSource>&) { return CmdPath(path); };
-
-    HintOptions hint;
-    c = AddCommand(app, lines, "hint", "print the next logical step", HINT_HELP.c_str());
-    c->app->add_option("--techniques", hint.techniques)->transform(HexMask());
-    c->app->add_option("--marks", hint.marks);
-    c->app->add_flag("--candidates", hint.candidates);
-    c->app->add_option("--level", hint.level)->transform(Whole(1, 3));
-    AddNamed(c->app, "--order", &hint.order, ORDERS);
-    AddBatchOptions(c, &hint.batch);
-    c->run = [&](const std::vector<InputSource>&) { return CmdHint(hint); };
-
-    FormatOptions format;
-    c = AddCommand(app, lines, "format", "print a puzzle as text in a chosen layout",
+}
+
+void AddRate(CLI::App& app, CommandLines& lines) {
+    auto options = std::make_shared<RateOptions>();
+    CommandLine* line =
+        AddCommand(app, lines, "rate", "rate puzzles by logic alone", RATE_HELP.c_str());
+    AddNamed(line->app, "--scale", &options->scale, ORDERS);
+    AddBatchOptions(line, &options->batch);
+    line->run = [options](const std::vector<InputSource>&) { return CmdRate(*options); };
+}
+
+void AddPath(CLI::App& app, CommandLines& lines) {
+    auto options = std::make_shared<PathOptions>();
+    CommandLine* line =
+        AddCommand(app, lines, "path", "print the solving path step by step", PATH_HELP.c_str());
+    CLI::Option* json = line->app->add_flag("--json", options->json);
+    line->app->add_flag("--check", options->check)->excludes(json);
+    AddNamed(line->app, "--order", &options->order, ORDERS);
+    AddBatchOptions(line, &options->batch);
+    line->run = [options](const std::vector<InputSource>&) { return CmdPath(*options); };
+}
+
+void AddHint(CLI::App& app, CommandLines& lines) {
+    auto options = std::make_shared<HintOptions>();
+    CommandLine* line =
+        AddCommand(app, lines, "hint", "print the next logical step", HINT_HELP.c_str());
+    line->app->add_option("--techniques", options->techniques)->transform(HexMask());
+    line->app->add_option("--marks", options->marks);
+    line->app->add_flag("--candidates", options->candidates);
+    line->app->add_option("--level", options->level)->transform(Whole(1, 3));
+    AddNamed(line->app, "--order", &options->order, ORDERS);
+    AddBatchOptions(line, &options->batch);
+    line->run = [options](const std::vector<InputSource>&) { return CmdHint(*options); };
+}
+
+void AddFormat(CLI::App& app, CommandLines& lines) {
+    auto options = std::make_shared<FormatOptions>();
+    CommandLine* line =
+        AddCommand(app, lines, "format", "print a puzzle as text in a chosen layout",
                    FORMAT_HELP.c_str());
-    AddNamed(c->app, "--layout", &format.layout, LAYOUTS);
-    AddNamed(c->app, "--empty", &format.empty, EMPTIES);
-    AddBatchOptions(c, &format.batch);
-    c->run = [&](const std::vector<InputSource>&) { return CmdFormat(format); };
-
-    ShowOptions show;
-    c = AddCommand(app, lines, "show", "print what a saved game holds", SHOW_HELP, "FILE");
-    AddNamed(c->app, "--empty", &show.empty, EMPTIES);
-    c->run = [&](const std::vector<InputSource>& inputs) {
-        for (const InputSource& input : inputs) show.files.push_back(input.text);
-        return CmdShow(show);
+    AddNamed(line->app, "--layout", &options->layout, LAYOUTS);
+    AddNamed(line->app, "--empty", &options->empty, EMPTIES);
+    AddBatchOptions(line, &options->batch);
+    line->run = [options](const std::vector<InputSource>&) { return CmdFormat(*options); };
+}
+
+void AddShow(CLI::App& app, CommandLines& lines) {
+    auto options = std::make_shared<ShowOptions>();
+    CommandLine* line =
+        AddCommand(app, lines, "show", "print what a saved game holds", SHOW_HELP, "FILE");
+    AddNamed(line->app, "--empty", &options->empty, EMPTIES);
+    line->run = [options](const std::vector<InputSource>& inputs) {
+        for (const InputSource& input : inputs) options->files.push_back(input.text);
+        return CmdShow(*options);
     };
-
-    // CLI11 takes the words last first. A puzzle may start with '-' (an empty first cell), which
-    // CLI11 would take for an option, and after "--" every word is an input: such a word reaches
-    // the command whole as the value of the hidden --puzzle=, unless it is the value of the
-    // option before it. (CLI11 would hand the words after "--" back to the app above the command
-    // once the command has one input.)
+}
+
+// The words of the command line as CLI11 takes them, last first. A puzzle may start with '-' (an
+// empty first cell), which CLI11 would take for an option, and after "--" every word is an input:
+// such a word reaches the command whole as the value of the hidden --puzzle=, unless it is the
+// value of the option before it. (CLI11 would hand the words after "--" back to the app above the
+// command once the command has one input.)
+std::vector<std::string> ParserWords(const CommandLines& lines, int argc, char** argv) {
     const CLI::App* command = nullptr;
     for (auto& line : lines)
         if (argc > 1 && line->app->get_name() == argv[1]) command = line->app;
@@ -347,6 +373,27 @@
         before = command && options ? command->get_option_no_throw(argv[i]) : nullptr;
     }
     std::reverse(words.begin(), words.end());
+    return words;
+}
+
+int RunCommandLine(int argc, char** argv) {
+    CLI::App app("", "quadrivo-cli");
+    app.set_help_flag();
+    app.require_subcommand(0, 1);
+    app.allow_extras(); // a first word that is no command: the usage, the version or a refusal
+    app.prefix_command();
+
+    CommandLines lines; // in the order the usage lists them
+    AddCheck(app, lines);
+    AddCount(app, lines);
+    AddSolve(app, lines);
+    AddCreate(app, lines);
+    AddRate(app, lines);
+    AddPath(app, lines);
+    AddHint(app, lines);
+    AddFormat(app, lines);
+    AddShow(app, lines);
+    std::vector<std::string> words = ParserWords(lines, argc, argv);
 
     // The command chosen, when the first word is one.
     auto chosen = [&]() -> CommandLine* {
